In the replace-or-new-window question, Escape cancels and Enter confirms the replacement, but opening the file in a new window has no direct key. Ctrl+Enter, on the main keyboard or the keypad, should give that answer, even where it would press the focused button today. The button should name the key in a tool tip, so that keyboard users can choose the non-destructive answer quickly.

The constructor wires each answer to its button's clicked signal: ok_ goes to accept, cancel_ goes to reject, and newWindow_ runs a lambda that calls done(kNewWindow). Outside the mouse, two of these answers have a natural key. CReplaceDlg documents Escape as part of kCancel, and plain Enter probably reaches OK as the default button. The third answer has no direct key in this wiring, so a keyboard user has to move the focus to newWindow_ first, or use a mnemonic if its text has one. That is awkward, because it is the answer that opens the file and still keeps what is shown.

I choose Ctrl+Enter because it reads as a variant of the confirming key. It is not entirely free today: QPushButton reacts to Return and Enter without looking at the modifiers, so Ctrl+Return on a focused OK button clicks it. Assuming OK holds the focus when the dialog opens, which is probably so, Ctrl+Return gives kReplace, which is 1, under the present code. With the new wiring the shortcut is matched before the key press reaches the button, and the result is kNewWindow, which is 2001. Plain Return matches neither new key sequence, so it still takes its present route and gives 1 when OK is focused.

The obvious alternative is setShortcut on newWindow_, but a button holds only one such key sequence, and Qt fills it from the mnemonic in the button's text. Setting it would silently remove that mnemonic if the resource string has one. Separate QShortcut objects leave it alone, and they allow two sequences, which I need because Qt reports the main key as Key_Return and the keypad key as Key_Enter. Each shortcut calls click on the button instead of done directly, so the existing lambda remains the one place that produces kNewWindow.

Auto-repeat needs care. The question can open while Ctrl+Enter is still held down from an earlier window, and a repeated key event would then answer it before it is read. I therefore turn auto-repeat off on both shortcuts, so that a fresh press is required. The shortcuts have the button as parent, so they are destroyed with it, and their default context limits them to the time when the dialog is the active window.

The tool tip takes its text from QKeySequence in the platform's native form. That needs no new string resource and shows the usual modifier symbol on macOS. A test should show the dialog, send Ctrl+Return and Ctrl+Enter in separate runs, and expect 2001 each time, including once with the focus on CancelButton(). It should also check that plain Return on OkButton() still gives 1, and that the tool tip of NewWindowButton() is not empty.

@@ -7,14 +7,35 @@
 #include "diffraction/ReplaceDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "framework-core/Utils.h"
 #include "platform/ResString.h"
 #include "toolkit/ControlId.h"
+
+namespace {
+
+// Lets both keys click the button while its window is active, and names the first one in the
+// button's tool tip. QPushButton::setShortcut would hold only one key, and would take the place
+// of a mnemonic in the button's text, so the keys are shortcuts of their own.
+void AddAnswerKeys(QPushButton* button, const QKeySequence& key, const QKeySequence& keypadKey)
+{
+    for (const QKeySequence& sequence : {key, keypadKey}) {
+        auto* shortcut = new QShortcut(sequence, button);
+        // A key still held down when the dialog opens must not answer a question that has not
+        // been read yet.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CReplaceDlg::CReplaceDlg(std::uint32_t promptId, QWidget* parent) : QDialog(parent), promptId_(promptId)
 {
@@ -58,6 +79,10 @@
     connect(ok_, &QPushButton::clicked, this, &CReplaceDlg::accept);
     connect(newWindow_, &QPushButton::clicked, this, [this] { done(kNewWindow); });
     connect(cancel_, &QPushButton::clicked, this, &CReplaceDlg::reject);
+
+    // Enter and Escape serve the other two answers; Ctrl+Enter opens the new window. Qt tells the
+    // Enter key of the keypad from the Return key, so both are needed.
+    AddAnswerKeys(newWindow_, QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter));
 }
 
 CReplaceDlg::~CReplaceDlg() = default;
